CriaLinhasMudancaMunicipio and CriaLinhasGiIcms take a row as missing when the dataset they fill does not show it. A dataset keeps the rows of its last reading, so a row that another instance of the module has stored since then is inserted a second time. The insert probably breaks the table's key, and the whole call fails. A row that has left the table but is still shown is not recreated.

The stored rows of the document should decide what is created. Afterwards the dataset should show a row for every group or state, including when nothing had to be inserted.

Both routines have the same job: they make sure a document has one stored row per code, CFOP groups in DETMUDANCA and states in GIICMS. They decide it by calling lookup on the dataset that the page shows, and a null answer puts the code in faltam. Each code in faltam then becomes an INSERT run straight against the table.

The cause of the problem is that the question and the write go to different places. Dataset reads its rows once on open, and its own contract says that rows written through another dataset or a statement show only after refresh(). So lookup says what the table held at the last reading, while the INSERT meets what the table holds now.

This gap can open in practice because the module is not unique. The validation creates its own TDMDia without a window, beside the one that serves the open document. Whether the two really interleave on these sections depends on how their users open the datasets, which still has to be checked, but nothing in these two routines protects them if they do.

Take groups 10, 20 and 30, with a t_MudancaMunicipio that was read when only 20 was stored, and suppose 10 and 30 have been created elsewhere since. Today lookup gives null for 10 and for 30, so faltam is 10, 30. The INSERT for 10 meets the row already there, executa throws ErroBanco, the unit of work is undone, and the refresh that would have cured the stale dataset is never reached. The next call fails in the same way for as long as the dataset keeps those rows.

With the new code the same input reads 10, 20 and 30 from DETMUDANCA, so faltam is empty and no INSERT runs. The dataset still lacks 10, which is enough to have it read again, and it then shows all three groups. The returned list is 10, 20, 30, as it would be for any other state of the stored rows.

The opposite mismatch is quieter. If the dataset still holds 30 but the row has gone from the table, lookup finds it, faltam stays empty, and the document is left without that row while the page appears complete. Reading the table puts 30 in faltam, so the row is created with an empty value and the dataset is read again.

I therefore ask the table with a short SELECT of the document's codes, and I keep the list in the order of the codes given, so the inserts run in the same order as today. One function serves both routines, since only the statement, its bound values and the code's type differ. For GIICMS the statement also names TIPO, because the two directions share the table and a state stored for the exits says nothing about the entries.

Calling refresh() at the top of both routines would be the smallest remedy, but it costs a full reading and a reset of the views on every call, even when the dataset is already right. It also posts a modified row, which I do not want to trigger without need. With the SELECT, a dataset that shows every code of a complete document is still only recalculated, as now.

I also consider making the INSERT tolerant, with a clause that ignores a duplicate key. That would hide the collision, but the opposite mismatch would remain, because a code that the dataset still shows would never reach the INSERT. It would also rest on the exact unique key of each table. For the groups, q_MudancaMunicipio already joins the stored rows, yet its vlcontabil gives 0 both for an absent row and for a stored 0, so its result cannot answer the question either.

The lookup keeps a narrower role: it tells whether the dataset has to be read again. That happens when rows were inserted or when at least one code is not shown. The two conditions are both needed. The first covers a row that was shown but no longer stored, and the second covers a row that was stored but not shown. The reading stays inside a BatchGuard with tag 1, so handlers that test the tag still see it as the program's own work.

For the states, consider a t_EstadosIcmsE that was read while empty, and a table that by now has the "OV" entry row with VLCONTABIL at 500. Today "OV" goes into faltam and the routine attempts the insert with zeros. In the new code "OV" is found among the stored states, its row is left alone, and the 500 appears after the dataset is read again. A state with no stored row is still inserted as before, with zeros for "OV" and with no amounts for the others.

Failure needs some care. The SELECT runs inside the existing try, so the query that lists the groups or states is closed if it throws. A reading that stops halfway would make stored rows look missing, so the function checks lastError after the loop and raises ErroBanco instead of returning a short answer. The statement object ends with the function, before any INSERT to the same table starts. I do not open the unit of work for the reading, so a document that lacks nothing still opens none.

The remarks above both routines have to change with this. They say that the lookup in the dataset decides what is missing, and that a view of the wrong direction would misjudge states, which no longer holds for the inserts. The requirement on callers stays: the dataset must be open on the document, and for the states it must be the view of the same tipo, because that is the one read again and given its names.

Tests should use two instances of the module on one document. With both datasets open, the first creates the rows and the second is then called: it should not throw, the table should hold one row per code, and the second dataset should show them all. Another case should delete a stored row by statement while the dataset still shows it, and expect it back. For GIICMS, a typed amount should survive the second call, and rows stored only for "S" should not stop the "E" rows from being created.

@@ -35,6 +35,37 @@
     // Changes only the text shown; the calculated field stays null. If DescricoesCFOP has no entry
     // for group 1101, for example, its row shows "1101" instead of a blank.
     if (f.isNull()) texto = f.dataset().field(QString::fromLatin1(campoCodigo)).asString();
+}
+
+// The codes, among those given, whose row the table itself lacks, in the order given. sql selects
+// the codes that one document has stored. A dataset cannot answer this: it keeps the rows of its
+// last reading, so a row that another module has created since is not in it.
+template <typename T>
+QList<T> codigosSemLinha(const QList<T>& codigos, const QString& sql, const QVariantList& documento) {
+    QSet<T> guardados;
+    // The query ends with this function, before the caller writes to the same table.
+    QSqlQuery leitura = executa(sql, documento);
+    while (leitura.next())
+        guardados.insert(leitura.value(0).value<T>());
+    // A reading that stopped halfway would pass stored rows off as missing ones.
+    if (leitura.lastError().isValid())
+        throw ErroBanco::falha(QStringLiteral("Não foi possível ler as linhas do documento."),
+                               leitura.lastError());
+    QList<T> faltam;
+    for (const T& codigo : codigos)
+        if (!guardados.contains(codigo)) faltam << codigo;
+    return faltam;
+}
+
+// Whether the rows a dataset holds cover all these codes. This tells only whether the dataset has
+// to be read again; which rows have to be created is the answer of codigosSemLinha.
+template <typename T>
+bool mostraCodigos(const Dataset& d, const QString& campo, const QList<T>& codigos) {
+    for (const T& codigo : codigos) {
+        // Looks the key up by itself: a null result means that no row has this code.
+        if (d.lookup(campo, {codigo}, campo).isNull()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -151,8 +182,10 @@
 
 // Inserts the month's missing groups and returns all of them in code order, not just the new ones:
 // with 10, 20 and 30 valid and 20 stored, it inserts 10 and 30 and returns 10, 20, 30.
-// t_MudancaMunicipio must already show the current NRINSCEST and DTREF, since the lookup in it
-// decides what is missing.
+// The stored rows decide what is missing, so a group that another module has created since
+// t_MudancaMunicipio was read is not inserted again. The dataset must already be open on the
+// current NRINSCEST and DTREF: it is read again when rows were inserted or when it lacks one of
+// the groups.
 QList<qint64> TDMDia::CriaLinhasMudancaMunicipio() {
     Dataset& q = *q_MudancaMunicipio;
     Dataset& m = *t_MudancaMunicipio;
@@ -180,10 +213,11 @@
             // test keeps at(0) within bounds.
             if (!escopo.isEmpty()) AmbitosCFOP.insert(cfop, escopo.at(0));
             grupos << cfop;
-            // Looks the key up by itself: a null result means that no row has this group.
-            if (m.lookup(QStringLiteral("CDCFOP_I"), {cfop}, QStringLiteral("CDCFOP_I")).isNull())
-                faltam << cfop;
         }
+        // Asked of the table, not of the dataset, which may be older than the stored rows.
+        faltam = codigosSemLinha<qint64>(
+            grupos, QStringLiteral("SELECT CDCFOP_I FROM DETMUDANCA WHERE NRINSCEST = ? AND DTREF = ?"),
+            {NRINSCEST, DTREF});
         q.close();
     } catch (...) {
         q.close();
@@ -199,6 +233,11 @@
                     QStringLiteral("INSERT INTO DETMUDANCA (NRINSCEST, DTREF, CDCFOP_I) VALUES (?, ?, ?)"),
                     {NRINSCEST, DTREF, cfop});
         });
+    }
+    // Two cases need a new reading: rows were inserted above, or a stored group is not shown
+    // because it was created after the dataset's last reading. A dataset that already shows every
+    // group is left as it is.
+    if (!faltam.isEmpty() || !mostraCodigos<qint64>(m, QStringLiteral("CDCFOP_I"), grupos)) {
         const Dataset::BatchGuard lote(m, 1);
         m.refresh();
     }
@@ -208,9 +247,11 @@
     return grupos;
 }
 
-// Creates the missing state rows of one direction. tabela must be the view filtered on the same
-// tipo, or states present only in the other direction would be misjudged. Any tipo other than "E"
-// takes the exit columns, and it is written to TIPO as given.
+// Creates the missing state rows of one direction. The stored rows of that tipo decide what is
+// missing, not the rows tabela holds. tabela must still be the view filtered on the same tipo: it
+// is the one read again, when rows were inserted or when it lacks one of the states, and the one
+// whose names are filled in. Any tipo other than "E" takes the exit columns, and it is written to
+// TIPO as given.
 void TDMDia::CriaLinhasGiIcms(Dataset* tabela, const QString& tipo) {
     QStringList colunas;
     if (tipo == QLatin1String("E"))
@@ -219,6 +260,8 @@
     else
         for (const char* c : ValoresSaidas)
             colunas << QString::fromLatin1(c);
+    // Every state of ESTADOS, in the order of the query, and those without a stored row.
+    QStringList siglas;
     QStringList faltam;
     q_Estados->close();
     try {
@@ -229,9 +272,13 @@
         for (int i = 0; i < q_Estados->recordCount(); ++i) {
             const QString sigla = q_Estados->valueAt(i, QStringLiteral("SGLOCAL")).toString();
             NomesEstados.insert(sigla, q_Estados->valueAt(i, QStringLiteral("DSLOCAL")).toString());
-            if (tabela->lookup(QStringLiteral("SGLOCAL"), {sigla}, QStringLiteral("SGLOCAL")).isNull())
-                faltam << sigla;
+            siglas << sigla;
         }
+        // Both directions share the table, so the stored states are those of this tipo alone.
+        faltam = codigosSemLinha<QString>(
+            siglas,
+            QStringLiteral("SELECT SGLOCAL FROM GIICMS WHERE NRINSCEST = ? AND DTREF = ? AND TIPO = ?"),
+            {NRINSCEST, DTREF, tipo});
         q_Estados->close();
     } catch (...) {
         q_Estados->close();
@@ -252,6 +299,10 @@
             for (const QString& sigla : std::as_const(faltam))
                 executa(sigla == EstadoProprio ? zeros : vazia, {NRINSCEST, DTREF, sigla, tipo});
         });
+    }
+    // Read again after an insert, and also when a stored state is not shown because its row was
+    // created after the last reading of tabela.
+    if (!faltam.isEmpty() || !mostraCodigos<QString>(*tabela, QStringLiteral("SGLOCAL"), siglas)) {
         const Dataset::BatchGuard lote(*tabela, 1);
         tabela->refresh();
     }
